Asking the ad SDK whether an ad is ready takes more code than the question deserves. The interstitial, rewarded-video and availability operations each set up a false result, let a guarded SDK call overwrite it from inside, and then read it back. The app-open operation words the same question differently again. The rule that a failed question counts as "not ready" is therefore restated or merely implied at each place. Please make a guarded yes/no question give its answer directly, and have the four operations ask it alike. What players, callers, the log and the trace get must stay as it is.

The root of the awkwardness is in guardedSdk. It runs the callable inside a try block, discards whatever the callable produces and returns true, so its result only says whether the SDK call got through without a std::exception. That suits commands such as showAd. It does not suit isAdReady, where the interesting value is the SDK's answer and not the fact that it answered.

Because of this, showInterstitial, ShowRewardedVideo and IsRewardedVideoAvailable all work around the guard in the same way. Each declares a local ready as false, captures it by reference, assigns it inside the lambda and ignores what guardedSdk returns. The safety of the pattern rests on the initial false: if isAdReady throws, the assignment never happens. showInterstitial needs a two-line comment to explain that, and the other two places rely on it without saying so.

The smallest real fix is to let the guard pass on a bool that the callable returns. I check the callable's result type at compile time. When it is exactly bool, guardedSdk returns that value; otherwise it runs the callable and returns true as it does today. On an exception both kinds end in false. The rule that a failed question is a no then has one home, and each caller can initialise a const bool from the guarded call.

I considered a dedicated readiness member that takes the format and the ad unit. That would have to be declared in the class, which means touching the header for something purely internal. A free function would not help much either, because guardedSdk is private and the guard would have to be handed in as an argument. guardedSdk is already a template that returns bool, so its declaration fits the new behaviour without any change.

Commands must not change their meaning, and they do not. The mediation interface declares showAd, loadAd and the banner calls as returning void, so lambdas that merely perform them take the branch that returns true. This matters most for rewardedShowing, which is assigned from the guarded showAd: it still becomes true when the SDK accepts the request and false when the request throws.

Take an interstitial whose isAdReady throws. Under the present lines ready starts as false, the exception is caught, ready stays false, and showInterstitial requests a new load and returns. Under the new lines guardedSdk itself returns false, ready is initialised with it, and the same load and return follow. When isAdReady gives true, the present code writes true through the captured reference, while the new code receives it as the return value; both go on to showAd.

IsRewardedVideoAvailable shrinks to an early return and a question. With InitSucceded false it returns false without asking the SDK, exactly as now. With InitSucceded true it returns what isAdReady says, or false if that throws. I keep the direct look at InitSucceded together with its comment, since going through mayRun would add trace records each time the game polls. The early return also makes it plain that sdk_ is used only after a successful start.

ShowAppOpen is the odd one out, because it asks and shows inside a single guarded lambda. That is correct today, but it leaves one of the four readiness questions in a shape of its own. I give it the same order as the others: ask first, then show under a guard if the answer is yes. The load that follows still runs whether or not an ad was shown, so nothing after the show depends on how it went.

Splitting that lambda in two raises the question of error reports. Both guarded calls use the name ShowAppOpen, and reportedErrors_ is keyed by name, so a failure in either step still produces at most one log line for that name. Within one call the two steps cannot both fail, because a failed question gives false and showAd is then not reached. If showAd throws, it is caught and the load is still requested, as it is under the single guard.

The cost of this design is that false now has two meanings for a question: the SDK said no, or the SDK failed. No present caller tells those apart, since the initial false already merges them, and the failure is still logged on its first occurrence. The existing remark that the return value tells of each failure would become misleading, though, so I reword it, and I state the two kinds of call above guardedSdk. The type check is deliberately strict: a callable that returns an int, say, is treated as a command and not silently converted into an answer.

The result-type check needs std::is_same_v and std::invoke_result_t, so I include type_traits directly instead of counting on the JSON library to bring it in. I use Fn& in the check because fn is called as an lvalue inside the function, which is the form whose result matters. The call names handed to guardedSdk stay as they are, because they appear in the error text and decide which failures have already been reported.

For tests, the cases to pin down are the three outcomes of isAdReady for each operation: true, false and a throw. A throw should lead the interstitial and rewarded paths to a load without a showAd, make IsRewardedVideoAvailable return false, and leave ShowAppOpen requesting its load. A showAd that throws after a positive answer should make ShowRewardedVideo return false, which proves that commands still report failure. It is also worth checking that repeated throws in ShowAppOpen log a single error, since that operation now has two guarded steps.

@@ -7,6 +7,8 @@
  * paid impressions are passed on to analytics and attribution.
  */
 #include "game/ads/Ads_Manager.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -81,15 +83,22 @@
     if (_log) _log(text);
 }
 
+// Takes two kinds of call. A command (fn returns nothing) gives true when it went through. A yes/no
+// question (fn returns bool) gives the SDK's own answer. Either gives false when the SDK throws, so
+// a question the SDK fails to answer counts as a no.
 template <class Fn>
 bool Ads_Manager::guardedSdk(const char* call, Fn&& fn) {
     try {
-        fn();
-        return true;
+        if constexpr (std::is_same_v<std::invoke_result_t<Fn&>, bool>) {
+            return fn();
+        } else {
+            fn();
+            return true;
+        }
     } catch (const std::exception& e) {
         // insert() reports true just the first time a call name is added, so an SDK that fails on
-        // every call logs one error per name instead of flooding the log. The return value still
-        // tells of each failure.
+        // every call logs one error per name instead of flooding the log. Each failure still gives
+        // false, but for a question that looks the same as a no.
         if (reportedErrors_.insert(call).second)
             bm::Log::error(std::string("Ads: the SDK failed in ") + call + ": " + e.what() +
                            "; the game goes on");
@@ -287,10 +296,10 @@
 void Ads_Manager::showInterstitial() {
     if (!mayRun("showInterstitial", nlohmann::json::array())) return;
     diagnostic("AD Inter Called");
-    // Stays false when the query itself throws, so a failed query is treated like an ad that is
-    // not ready and leads to a new load.
-    bool ready = false;
-    guardedSdk("showInterstitial", [&] { ready = sdk_->isAdReady(AdFormat::Interstitial, InterID); });
+    // A failed query is treated like an ad that is not ready and leads to a new load.
+    const bool ready = guardedSdk("showInterstitial", [&] {
+        return sdk_->isAdReady(AdFormat::Interstitial, InterID);
+    });
     if (!ready) {
         loadAd(AdFormat::Interstitial, InterID);
         return;
@@ -313,8 +322,9 @@
         listen(sdk_->rewardReceived, "RewardReceived",
                [this](const std::string&, const bm::ads::Reward&, const AdInfo&) { isRewarded = true; });
     }
-    bool ready = false;
-    guardedSdk("ShowRewardedVideo", [&] { ready = sdk_->isAdReady(AdFormat::Rewarded, RewardedID); });
+    const bool ready = guardedSdk("ShowRewardedVideo", [&] {
+        return sdk_->isAdReady(AdFormat::Rewarded, RewardedID);
+    });
     if (!ready) {
         loadAd(AdFormat::Rewarded, RewardedID);
         return false;
@@ -329,21 +339,21 @@
 }
 
 bool Ads_Manager::IsRewardedVideoAvailable() {
-    bool ready = false;
     // Asks InitSucceded directly instead of mayRun(), so frequent polling adds no records to the
     // trace.
-    if (InitSucceded)
-        guardedSdk("IsRewardedVideoAvailable",
-                   [&] { ready = sdk_->isAdReady(AdFormat::Rewarded, RewardedID); });
-    return ready;
+    if (!InitSucceded) return false;
+    return guardedSdk("IsRewardedVideoAvailable", [&] {
+        return sdk_->isAdReady(AdFormat::Rewarded, RewardedID);
+    });
 }
 
 void Ads_Manager::ShowAppOpen() {
     if (!mayRun("ShowAppOpen", nlohmann::json::array())) return;
     diagnostic("AD OPEN Called");
-    guardedSdk("ShowAppOpen", [&] {
-        if (sdk_->isAdReady(AdFormat::AppOpen, AppOpenID)) sdk_->showAd(AdFormat::AppOpen, AppOpenID);
-    });
+    const bool ready = guardedSdk("ShowAppOpen", [&] {
+        return sdk_->isAdReady(AdFormat::AppOpen, AppOpenID);
+    });
+    if (ready) guardedSdk("ShowAppOpen", [&] { sdk_->showAd(AdFormat::AppOpen, AppOpenID); });
     // App-open ads have no hidden listener here, so the next load is requested at once, whether or
     // not an ad was shown.
     loadAd(AdFormat::AppOpen, AppOpenID);
